On Windows, processorTopology gives poor answers in two situations. If the system's list of processor records grows after its size has been asked for, for example because a processor comes online, the function reports failure although the system would answer a moment later. If a record carries a size of 0 or one that runs past the end of the list, the records before it can still be returned as the whole machine. A growing list should be read again, within a fixed number of attempts, and such a broken record should make the function return false.

processorTopology on Windows talks to the system twice. The first GetLogicalProcessorInformationEx call passes no buffer and only learns how many bytes are needed. The second passes a buffer of exactly that size, and any failure there makes the function return false. The code assumes that the list has the same length in both calls, and nothing guarantees this, because a processor brought online in between adds to what the system has to describe.

Take a list that needs 1000 bytes at the first call and 1048 at the second. Today the buffer is 1000 bytes long, the second call fails, and the function returns false, even though that failing call has just stored the new size in bytes. With the new code the first try learns 1000, the second fails but learns 1048, and the third succeeds with a buffer of 1048. On an ordinary machine whose list does not change, the work stays at two calls, one for the size and one for the records.

The second weakness is in the walk over the records. When entry->Size is 0, or when the record would end beyond bytes, the loop does a break. That is the right moment to stop, but break only leaves the loop, so the counts gathered so far live on in found. Suppose the list holds one package record, then four core records with two mask bits each, then a record of size 0. At the break, found holds 8 logical processors, 4 cores and 1 package. All three numbers look reasonable, so no later check for empty counts could tell them from a complete answer. If a second package stood behind the broken record, the caller would be told about half a machine.

processor.h promises false when the system does not say how the processors are built, and a list that cannot be followed to its end is such a case. So I return false right at the broken record. The caller in processorInfo.cpp already tests the result, and countProcessors is probably what it falls back on, so a clear refusal should serve it better than a plausible wrong number. The counts go into a local struct, as the comment at the top says, which means that returning early leaves the caller's topology untouched.

For the growing list I move the reading into a helper, readTopology, which fills the vector and returns the length in bytes, or 0 when there is nothing to use. Sizing and filling become the same call in a loop: the first pass has an empty vector and hands over a null pointer, and each later pass uses the size that the previous one reported. This way the retry does not need its own copy of the call. Because the length comes back as bytes, the loop condition and the size check in processorTopology keep their present form.

Allocating some spare room up front would be a smaller change, but the code has no basis for choosing the margin, and a list that outgrew it would still fail. Asking separately for core records and package records would make each list shorter, yet the two answers could then describe different moments. One RelationAll call keeps cores and packages in the same picture, so I stay with it.

The loop needs two ways to stop. Only ERROR_INSUFFICIENT_BUFFER means that a larger buffer will help, so any other error ends the reading at once with 0. I also limit the tries to five, of which the first only learns the size, so the list can change up to three times in a row and still be read. A system that keeps asking for more gets a false result instead of holding the caller in an endless loop. If the call ever succeeds with a length of 0, the helper returns 0 as well, and processorTopology treats that as no answer.

The list may also shrink between calls. The buffer is then larger than necessary, but the call succeeds and sets bytes to the length actually written, and the walk is limited by that value, not by the size of the vector. The loop condition still ends the walk when fewer bytes remain than the relationship and size fields take up. I leave that alone, since so short a remainder cannot hold a record and no count is lost with it.

The existing test that expects processorTopology to succeed, with topology.logical equal to processorCount, has to keep passing on Windows, since it covers the normal path through the helper. Neither a list that grows between calls nor a record of size 0 can be produced from outside the function, because the records come straight from the system. Those two paths therefore have to be checked by reading the code. The comments at the top of the file and above processorTopology should state the new behaviour, so that nobody later turns the refusal back into a partial count.

@@ -1,7 +1,8 @@
 /*
  * Answers the same questions from Win32 calls and one ntdll function. The topology comes as a
- * buffer of records of varying length, walked by each record's own size and counted into a local
- * struct, so the caller's is written only on success.
+ * buffer of records of varying length, asked for again when the list outgrows the buffer, walked by
+ * each record's own size and counted into a local struct, so the caller's is written only on
+ * success.
  */
 #include "processor.h"
 
@@ -12,6 +13,35 @@
 
 namespace os {
 
+namespace {
+
+// The first try only learns the size; the others allow for a list that grows in between.
+constexpr int topologyTries = 5;
+
+// Fills buffer with the system's topology records and returns their length in bytes, or 0 when the
+// system does not give them. A processor brought online between two calls lengthens the list, so a
+// buffer found too small takes the size the system now names and the call is made again.
+DWORD readTopology(std::vector<unsigned char>& buffer)
+{
+    buffer.clear();
+    for (int tries = 0; tries < topologyTries; ++tries) {
+        // The first call has no buffer and is expected to fail; it only sets bytes to the size
+        // needed.
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        auto* first =
+            bytes == 0 ? nullptr : reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+        if (GetLogicalProcessorInformationEx(RelationAll, first, &bytes))
+            return bytes;
+        // Any other error would not go away with a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+        buffer.resize(bytes);
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t processorCount()
 {
     // Windows splits processors into groups of at most 64; asking for all groups counts beyond the
@@ -20,28 +50,25 @@
     return count < 1 ? 1u : count;
 }
 
-// The system says it itself; folder names the Linux listing and is not read here.
+// The system says it itself; folder names the Linux listing and is not read here. A list with a
+// broken record gives false, never the counts of the records before it.
 bool processorTopology(ProcessorTopology& topology, const char* folder)
 {
     if (!folder)
         return false;
-    DWORD bytes = 0;
-    // This call has no buffer and is expected to fail; it only sets bytes to the size needed.
-    GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
+    std::vector<unsigned char> buffer;
+    const DWORD bytes = readTopology(buffer);
     if (bytes == 0)
-        return false;
-    std::vector<unsigned char> buffer(bytes);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationAll, first, &bytes))
         return false;
     ProcessorTopology found{0, 0, 0};
     // The relationship and size fields must lie within the buffer before they are read.
     for (DWORD offset = 0; offset + sizeof(LOGICAL_PROCESSOR_RELATIONSHIP) + sizeof(DWORD) <= bytes;) {
         auto* entry = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
         // A size of 0 would never advance the loop, and one past the end would read outside the
-        // buffer.
+        // buffer. Either way the records behind it are out of reach, and the counts so far would
+        // pass for the whole machine.
         if (entry->Size == 0 || offset + entry->Size > bytes)
-            break;
+            return false;
         if (entry->Relationship == RelationProcessorCore) {
             ++found.cores;
             // A core has one mask bit per logical processor. Each turn clears the lowest set bit,
